The station can make the virtual bus the default of port 1: `SetzeBusAlsVorgabe(true)` does this for the program's menu entry, because most PCs have no serial port. The connection tests check precedence and tooltip only with `/dev/ttyS0` as that default, so a mistake in the setup most users start with would go unnoticed.

Please cover the virtual bus as the default: what port 1 resolves to, its tooltip, the chosen row in its menu, and a remembered adapter that is unplugged. Com2 must keep its own device. The setting must not leak between tests, and the existing expectations stay.

The tests for the choice of a line treat port 1's default as a fixed path. In `precedence_data` the row "default" has an empty environment and an empty remembered choice, and it expects `/dev/ttyS0` with `Herkunft::Vorgabe`. The row "remembered device gone" expects the same path, with `/dev/ttyUSB7` in `fehlt`. In `tooltip_data` the "default" and "gone" rows again expect "Com1 = /dev/ttyS0".

The station has a second default, though. `uAnschluss.h` declares `SetzeBusAlsVorgabe(bool)` and says that port 1 then defaults to the virtual bus, and that the program's menu entry turns this on because most PCs have no serial port. Someone who starts Bitlauf from the menu therefore gets a default that neither table describes.

The cheapest way to cover this is to make the default one more input of the two tables. I give `precedence_data` and `tooltip_data` a `bool` column named `busVorgabe`, and each test function passes it to `SetzeBusAlsVorgabe` before it resolves anything. The existing rows carry `false`, so they ask exactly what they ask today, and their expected values stay as they are. A separate copy of both tests would repeat the setting of the environment and the remembering of the choice for no gain.

The row with nothing set shows the difference. With an empty environment, an empty choice and `busVorgabe` false, the expected result is `/dev/ttyS0`, `Herkunft::Vorgabe` and an empty `fehlt`. With `busVorgabe` true, the same two empty inputs must give `sim`, again with `Herkunft::Vorgabe` and an empty `fehlt`. The origin matters as much as the target, because a bus that is only the default must not pass for a choice the user made.

The second example is a remembered `/dev/ttyUSB7`, which is not among the fake devices. Today's row expects `/dev/ttyS0` and names the missing path in `fehlt`. Under the bus default, the target becomes `sim`, while `fehlt` still holds `/dev/ttyUSB7`. The tooltip follows the same pattern: its first line reads "Com1 = Virtueller Bus", its second still says "/dev/ttyUSB7 ist nicht vorhanden", and the right-click hint closes it.

The default must also stay at the bottom of the order. Two more rows in `precedence_data` pin this down: a remembered `/dev/ttyUSB0` that is present still wins with `Herkunft::Gewaehlt`, and `/dev/ttyS0` from the environment still wins with `Herkunft::Umgebung`. The latter row uses the ordinary default path on purpose, so that a resolver which confused an explicit `/dev/ttyS0` with the unset case would show up.

The header limits the switch to port 1, and the two tables only ever ask about port 1. A short test of its own therefore compares `Vorgabe(1)` with `sim` and `Vorgabe(2)` with `/dev/ttyS1`, and checks that Com2 also resolves to its own device. It then turns the switch off and expects `/dev/ttyS0` for port 1 again. Before that, it checks that no `Anschluss/Com1` key exists in the user's settings, because a default that was stored as a choice would outlast the run that asked for it.

For the menu I prefer a small test of its own to another column in `menuEntries_data`. That table spells out whole menus, and the question here is narrower: which row carries the check mark. `lesbar` prints a chosen target with "[x] " in front, so filtering its result on that prefix gives all the chosen rows. Comparing the filtered list with a list of one string catches both a missing mark and a second one.

Four rows are enough there. Port 1 must have "[x] Virtueller Bus" with the three fake devices present and also with no devices at all, which is the situation of a PC without a serial port. A remembered `/dev/ttyUSB0` must take the mark back, and port 2 must still mark `/dev/ttyS1` while the bus is port 1's default. I also compare the `ziel` of the marked entry with what `LoeseAuf` gives, because the text alone does not prove that the row stands for the target the port opens.

The remaining case is the moment of opening. `Oeffnungsziel` is what reports a remembered device that is gone, once a run for each port, and then gives the default. The new test remembers `/dev/ttyUSB0`, asks once while it is present, removes it from the fake list and asks twice more. It expects `sim` both times and a single message. When the adapter is back in the list, the port must return to it without another message.

I call `Oeffnungsziel` directly and do not open a `TNetzHW` or a window for this. `sim` is the user's default virtual bus, which any station the user has running would share. A test that opened it would join that bus, and removing the bus afterwards would cut those stations off from any that open it later. The target is the whole question here, so there is no need to open anything.

I check only the beginning of the message, "Com1: /dev/ttyUSB0 ist nicht vorhanden". The end of the text names the default that applies instead, and I do not know for certain how it words a bus there. Guessing that wording would make the test depend on something the header does not promise, whereas the port, the path and the count of messages are settled.

The switch is process-wide, so it needs the same care as the environment variables and the hooks. `cleanup` sets it back to false beside `VergissMeldungen`. QTest runs `cleanup` after every data row, including one that stops at a failed check, so the other tests find the ordinary default again. Turning the switch off at the end of each test instead would miss exactly the runs that fail early.

Nothing in the program itself changes, and no present check is loosened. What I expect follows from the header's description of the default and from the texts the existing rows already use for the bus and for a missing device. The one thing I infer is that the menu with no devices shows the bus only once when it is the default. That is probably so, since the bus has its own row, and a duplicate would be a fault worth finding.

@@ -215,6 +215,9 @@
         umgebung(1, QString());
         umgebung(2, QString());
         station::VergissMeldungen();
+        // Process-wide, like the hooks below: without this, a test that made the bus port 1's
+        // default would change what every later test resolves to.
+        station::SetzeBusAlsVorgabe(false);
         station::setSerialSystem(nullptr);
         station::setGeraeteQuelle(nullptr);
         platform::setMessagePresenter({});
@@ -236,31 +239,47 @@
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<Herkunft>("herkunft");
         QTest::addColumn<QString>("fehlt");
+        QTest::addColumn<bool>("busVorgabe"); // the virtual bus is port 1's default
         const QString usb = QStringLiteral("/dev/ttyUSB0");
         const QString s0 = QStringLiteral("/dev/ttyS0");
         // Nothing set: port 1 falls back to /dev/ttyS0 with origin Vorgabe and nothing missing.
         QTest::newRow("default") << ""
-                                 << "" << s0 << Herkunft::Vorgabe << "";
-        QTest::newRow("remembered device") << "" << usb << usb << Herkunft::Gewaehlt << "";
+                                 << "" << s0 << Herkunft::Vorgabe << "" << false;
+        QTest::newRow("remembered device") << "" << usb << usb << Herkunft::Gewaehlt << "" << false;
         // A remembered device that is not present gives the default, and fehlt names the device,
         // so it can be reported.
         QTest::newRow("remembered device gone")
             << ""
-            << "/dev/ttyUSB7" << s0 << Herkunft::Vorgabe << "/dev/ttyUSB7";
+            << "/dev/ttyUSB7" << s0 << Herkunft::Vorgabe << "/dev/ttyUSB7" << false;
         // Remembered bus names need no device: they are taken as they are.
         QTest::newRow("remembered named bus") << ""
                                               << "sim:Labor"
-                                              << "sim:Labor" << Herkunft::Gewaehlt << "";
-        QTest::newRow("remembered network bus") << ""
-                                                << "netz:klasse"
-                                                << "netz:klasse" << Herkunft::Gewaehlt << "";
+                                              << "sim:Labor" << Herkunft::Gewaehlt << "" << false;
+        QTest::newRow("remembered network bus")
+            << ""
+            << "netz:klasse"
+            << "netz:klasse" << Herkunft::Gewaehlt << "" << false;
         // The environment beats a remembered device that is present.
         QTest::newRow("environment before remembered")
-            << "sim" << usb << "sim" << Herkunft::Umgebung << "";
+            << "sim" << usb << "sim" << Herkunft::Umgebung << "" << false;
         // An environment value is taken even for a device that is not present, and fehlt stays
         // empty: only a remembered choice is checked.
         QTest::newRow("environment with a gone device")
-            << "/dev/ttyUSB7" << usb << "/dev/ttyUSB7" << Herkunft::Umgebung << "";
+            << "/dev/ttyUSB7" << usb << "/dev/ttyUSB7" << Herkunft::Umgebung << "" << false;
+        // Started from the program's menu entry: the bus takes the place of /dev/ttyS0, with the
+        // origin still Vorgabe, and a gone device is still named.
+        QTest::newRow("bus default") << ""
+                                     << ""
+                                     << "sim" << Herkunft::Vorgabe << "" << true;
+        QTest::newRow("bus default, remembered device gone")
+            << ""
+            << "/dev/ttyUSB7"
+            << "sim" << Herkunft::Vorgabe << "/dev/ttyUSB7" << true;
+        // The bus is a default only: a choice and the environment both come before it.
+        QTest::newRow("remembered before the bus default")
+            << "" << usb << usb << Herkunft::Gewaehlt << "" << true;
+        QTest::newRow("environment before the bus default")
+            << s0 << "" << s0 << Herkunft::Umgebung << "" << true;
     }
     void precedence()
     {
@@ -269,6 +288,8 @@
         QFETCH(QString, ziel);
         QFETCH(Herkunft, herkunft);
         QFETCH(QString, fehlt);
+        QFETCH(bool, busVorgabe);
+        station::SetzeBusAlsVorgabe(busVorgabe);
         umgebung(1, env);
         // Only rows with a choice remember one; the others leave the settings as cleanup left
         // them.
@@ -294,6 +315,23 @@
         QCOMPARE(datei.value(QStringLiteral("Anschluss/Com2")).toString(),
                  QStringLiteral("/dev/ttyUSB1"));
         QVERIFY(!datei.contains(QStringLiteral("Anschluss/Com1")));
+    }
+
+    // The bus as the default is for port 1 alone, is no remembered choice, and can be taken back.
+    void busDefaultIsForPortOneOnly()
+    {
+        station::SetzeBusAlsVorgabe(true);
+        QCOMPARE(station::Vorgabe(1), QStringLiteral("sim"));
+        QCOMPARE(station::Vorgabe(2), QStringLiteral("/dev/ttyS1"));
+        const station::TAufloesung com2 = station::LoeseAuf(2);
+        QCOMPARE(com2.ziel, QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(com2.herkunft, Herkunft::Vorgabe);
+        // Stored as a choice, the bus would outlast the run that asked for it.
+        const QSettings wahl(QStringLiteral("Netzlehre"), QStringLiteral("Bitlauf"));
+        QVERIFY(!wahl.contains(QStringLiteral("Anschluss/Com1")));
+
+        station::SetzeBusAlsVorgabe(false);
+        QCOMPARE(station::Vorgabe(1), QStringLiteral("/dev/ttyS0"));
     }
 
     // Each row gives whether devices are present, the environment, the remembered choice and the
@@ -378,6 +416,45 @@
         QCOMPARE(lesbar(station::WahlEintraege(1, geraete)), menue);
     }
 
+    // With the bus as port 1's default, each row gives the one line of the port's menu that is
+    // marked as chosen.
+    void busDefaultIsTheChosenRow_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("mitGeraeten");
+        QTest::addColumn<QString>("gemerkt");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("Com1 with devices") << 1 << true << ""
+                                           << "[x] Virtueller Bus";
+        // The PC the bus default is meant for: no serial port at all.
+        QTest::newRow("Com1 without devices") << 1 << false << ""
+                                              << "[x] Virtueller Bus";
+        QTest::newRow("Com1 with a remembered adapter")
+            << 1 << true << "/dev/ttyUSB0"
+            << "[x] /dev/ttyUSB0 (FT232R USB UART, FTDI)";
+        QTest::newRow("Com2 keeps its device") << 2 << true << ""
+                                               << "[x] /dev/ttyS1";
+    }
+    void busDefaultIsTheChosenRow()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, mitGeraeten);
+        QFETCH(QString, gemerkt);
+        QFETCH(QString, zeile);
+        station::SetzeBusAlsVorgabe(true);
+        if (!gemerkt.isEmpty())
+            station::MerkeWahl(port, gemerkt);
+        const QList<TGeraet> geraete = mitGeraeten ? kGeraete : QList<TGeraet>{};
+        const QList<TWahlEintrag> eintraege = station::WahlEintraege(port, geraete);
+        // Every marked row is kept, so a second mark fails as well as a missing one.
+        QCOMPARE(lesbar(eintraege).filter(QStringLiteral("[x] ")), QStringList{zeile});
+        // The marked row stands for the target the port opens, not just for its text.
+        for (const TWahlEintrag& e : eintraege) {
+            if (e.gewaehlt)
+                QCOMPARE(e.ziel, station::LoeseAuf(port).ziel);
+        }
+    }
+
     // A build without the network bus (Windows, for now) still shows its
     // entries where they belong, not to be chosen, and says why.
     void withoutNetworkBusItsEntriesAreShownDisabled()
@@ -420,33 +497,46 @@
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("gemerkt");
         QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<bool>("busVorgabe"); // the virtual bus is port 1's default
         // Every tooltip ends with this hint after a line break.
         const QString hinweis = QStringLiteral("\nRechtsklick: Gerät oder Bus wählen");
-        QTest::newRow("remembered") << ""
-                                    << "/dev/ttyUSB0"
-                                    << "Com1 = /dev/ttyUSB0 (FT232R USB UART, FTDI)" + hinweis;
+        QTest::newRow("remembered")
+            << ""
+            << "/dev/ttyUSB0"
+            << "Com1 = /dev/ttyUSB0 (FT232R USB UART, FTDI)" + hinweis << false;
         QTest::newRow("default") << ""
                                  << ""
-                                 << "Com1 = /dev/ttyS0" + hinweis;
+                                 << "Com1 = /dev/ttyS0" + hinweis << false;
         // The default stands in, and a second line names the device that is gone.
-        QTest::newRow("gone") << ""
-                              << "/dev/ttyUSB7"
-                              << "Com1 = /dev/ttyS0\n/dev/ttyUSB7 ist nicht vorhanden" + hinweis;
+        QTest::newRow("gone")
+            << ""
+            << "/dev/ttyUSB7"
+            << "Com1 = /dev/ttyS0\n/dev/ttyUSB7 ist nicht vorhanden" + hinweis << false;
         // The environment's target is shown with its origin; the remembered device is ignored.
         QTest::newRow("environment")
             << "sim"
             << "/dev/ttyUSB0"
-            << "Com1 = Virtueller Bus\naus BITLAUF_COM1, gilt vor der Wahl" + hinweis;
+            << "Com1 = Virtueller Bus\naus BITLAUF_COM1, gilt vor der Wahl" + hinweis << false;
         QTest::newRow("network bus from the environment")
             << "netz:klasse"
             << ""
-            << "Com1 = Netz-Bus „klasse“\naus BITLAUF_COM1, gilt vor der Wahl" + hinweis;
+            << "Com1 = Netz-Bus „klasse“\naus BITLAUF_COM1, gilt vor der Wahl" + hinweis << false;
+        // The bus as the default reads like any default: no origin, and a gone device is named.
+        QTest::newRow("bus default") << ""
+                                     << ""
+                                     << "Com1 = Virtueller Bus" + hinweis << true;
+        QTest::newRow("bus default, device gone")
+            << ""
+            << "/dev/ttyUSB7"
+            << "Com1 = Virtueller Bus\n/dev/ttyUSB7 ist nicht vorhanden" + hinweis << true;
     }
     void tooltip()
     {
         QFETCH(QString, env);
         QFETCH(QString, gemerkt);
         QFETCH(QString, tooltip);
+        QFETCH(bool, busVorgabe);
+        station::SetzeBusAlsVorgabe(busVorgabe);
         umgebung(1, env);
         if (!gemerkt.isEmpty())
             station::MerkeWahl(1, gemerkt);
@@ -484,6 +574,29 @@
         QVERIFY(geoeffnet[0].startsWith(QStringLiteral("open /dev/ttyS1 ")));
         QVERIFY(geoeffnet[1].startsWith(QStringLiteral("open /dev/ttyS1 ")));
         QCOMPARE(station::GemerkteWahl(2), QStringLiteral("/dev/ttyUSB0")); // back when plugged in
+    }
+
+    // With the bus as the default, it stands in for an unplugged adapter,
+    // reported once. Only the target is asked for: opening "sim" would join
+    // the bus that the user's own stations share.
+    void busDefaultStandsInForAGoneDevice()
+    {
+        station::SetzeBusAlsVorgabe(true);
+        station::MerkeWahl(1, QStringLiteral("/dev/ttyUSB0"));
+        const auto ziel = [] { return QString::fromStdString(station::Oeffnungsziel(1)); };
+        QCOMPARE(ziel(), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(FMeldungen.isEmpty());
+
+        FGeraete.geraete.removeAt(1); // unplugged
+        QCOMPARE(ziel(), QStringLiteral("sim"));
+        QCOMPARE(ziel(), QStringLiteral("sim"));
+        QCOMPARE(FMeldungen.size(), 1);
+        QVERIFY(FMeldungen.first().startsWith(
+            QStringLiteral("Com1: /dev/ttyUSB0 ist nicht vorhanden")));
+
+        FGeraete.geraete = kGeraete; // plugged in again: the choice was kept
+        QCOMPARE(ziel(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(FMeldungen.size(), 1);
     }
 
     // In the window: a right-click on Com1 chooses the adapter, which the
